The routing test for the power control's wet/dry blend runs with power fixed at 0.25 and checks the first channel only. A blend that went wrong while power is moving, or only in the second channel, would pass it. Extend the test to power rising from dry to wet and falling from wet to dry, with both channels checked, and keep the steady case.

PowerRampBlendsWetAndDry has a name that promises more than it does. It fills s.power with 0.25f for every sample, so the control never moves, and it compares only main[0] with the blend of dry and wet. This matters because the driver's rampOver passes one steady value for a chunk whose values are all equal, and the values themselves otherwise. With a constant power the test therefore reaches only the steady form of Ramp, and the form that reads one value per sample goes unchecked here.

The blend formula itself does not depend on power being constant. Sample i should be dry + p[i] * (wet - dry), so I keep that check and replace the literal 0.25f with the session's own power value at i. I run it for three cases: the existing quarter, a straight rise from 0 to 1, and a straight fall from 1 to 0. The fall is worth having beside the rise because power is then high while the reduction is still building up, whereas the rise gives most weight to the settled part. A small fixture helper next to steadyKey produces the straight lines. The wet reference does not depend on the case, so one run with power at 1 serves all three, and the lambda that copied the session is no longer needed.

As an example, take a dry sample of 0.5 whose wet value is 0.18. At present every such sample is expected at 0.5 - 0.25 * 0.32 = 0.42, wherever it lies. In a session of 14400 samples, the rising case has power 7275 / 14399, about 0.505, at sample 7275, so the expected value there is about 0.338. If an engine held the first power value of a 256-sample chunk, it would use about 0.498 at that sample and be wrong by roughly 0.002, far above the 1e-6 tolerance. Even reading the ramp one sample late shifts this result by about 2e-5, which still fails. The steady case can reveal neither mistake, because all its power values are equal.

The helper divides by the index of the last sample, so both ends of the line are reached exactly. I leave the tolerance and the stride of 97 as they are. The stride shares no factor with the chunk length, so the checked samples fall at changing positions within the chunks. Power is a single ramp shared by both channels in BlockIO, so the same expectation holds for main[1], and the failure message has to name the channel as well as the sample.

I considered checking grMax here too. For the falling case its expected value is the maximum of a rising envelope times a falling power, which has no simple closed form and would need the envelope at every sample. That would distract from the blend, so this test stays with the output samples.

@@ -52,6 +52,14 @@
     // stays open.
     static std::vector<float> quiet() { return sine (length(), fs, 440.0, -40.0, 1.0); }
     static std::vector<float> steadyKey() { return constant (length(), dbToLinear (loudDbfs)); }
+    // A control that moves in a straight line, reaching `to` at the last sample.
+    static std::vector<float> moving (float from, float to)
+    {
+        auto v = constant (length(), from);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] += (to - from) * static_cast<float> (i) / static_cast<float> (v.size() - 1);
+        return v;
+    }
 };
 
 TEST_P (Routing, LinkedChannelsReactToEitherChannel)
@@ -192,19 +200,34 @@
 
 TEST_P (Routing, PowerRampBlendsWetAndDry)
 {
+    struct Case
+    {
+        const char* name;
+        std::vector<float> power;
+    };
+    const Case cases[] = {
+        { "steady at a quarter", constant (length(), 0.25f) },
+        { "rising from dry to wet", moving (0.0f, 1.0f) },
+        { "falling from wet to dry", moving (1.0f, 0.0f) },
+    };
+
     auto s = stereo (loud(), loud());
     const auto n = s.main[0].size();
-    s.power.assign (n, 0.25f);
-    // The fully wet reference is a copy of the session run with power at 1; at 0.25 each checked
-    // sample must lie a quarter of the way from dry to wet.
-    const auto wet = [&] {
-        auto full = s;
-        full.power.assign (n, 1.0f);
-        return run (GetParam(), full);
-    }();
-    const auto out = run (GetParam(), s);
-    for (size_t i = 0; i < n; i += 97)
-        ASSERT_NEAR (out.main[0][i], s.main[0][i] + 0.25f * (wet.main[0][i] - s.main[0][i]), 1e-6) << "sample " << i;
+    // The fully wet reference is the same session run with power at 1; each checked sample must
+    // lie as far from dry to wet as the power at that very sample says.
+    s.power.assign (n, 1.0f);
+    const auto wet = run (GetParam(), s);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        s.power = c.power;
+        const auto out = run (GetParam(), s);
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < n; i += 97)
+                ASSERT_NEAR (out.main[ch][i], s.main[ch][i] + s.power[i] * (wet.main[ch][i] - s.main[ch][i]), 1e-6)
+                    << "channel " << ch << ", sample " << i;
+    }
 }
 
 TEST_P (Routing, MonoProcessesChannelAOnly)
